The tests of the open-and-close check leave several results unpinned. Please cover an unbalanced function whose braces stand on lines of their own, a function that closes a file it never opened, and a function that touches no file. Also cover a balanced function followed by an unbalanced one, with exact counts and name. The report should be tested over several files gathered into one text, with earlier text kept in front. Repeated checks that reuse the same result variables should be covered too. These are ordinary situations when the check runs over real sources, and a regression there could go unnoticed.

CodeOpenCloseChip_Test takes a source file and gives back the number of opens, the number of closes and a name. For a balanced file these are the file's totals and an empty name. For an unbalanced file they are the counts and name of the first unbalanced function. The call returns 1 in both situations, because 0 is kept for a file that is missing or cannot be opened. The verdict is therefore in the three outputs, and a useful case has to pin all of them.

The case with A and B shows what is covered and what is not. A has one open and no close, B has the reverse, and the check stops at A with 1, 0 and "void A()". This proves that the counts are not summed over the file. However, B is never reported, so the case says nothing about the result for a function that only closes. If the comparison only noticed more opens than closes, the A and B case would still pass.

Layout is the second gap. A and B both carry their opening brace at the end of the line that holds the name, and so does the 28-character name after them. When the brace stands on its own line, the name has to come from the line above, which is probably a different path in the check. A mistake there could leave the counts correct and the name wrong, so a balanced sample in that layout cannot reveal it, since its name is empty anyway.

I therefore want a sample called kBraceLeak, written with braces on their own lines. It opens two files and closes only the first, so it must give 2, 1 and "int Hold()". I prefer 2 and 1 to another 1 and 0, because it shows that a function with some closes is still unbalanced. The two inner blocks also have braces on their own lines, so the sample checks that they neither end the function early nor replace its name.

The other two samples are deliberately tiny. kCloseOnly has a single BaseFile_Close and no open, so it must give 0, 1 and "void Drop()". kNoFiles adds two integers and calls no file function, so it must give 0, 0 and an empty name. The second one matters because most functions in a source tree touch no file. In the table, opens and closes start at -1 and the name starts as "x", so the zeros and the empty name have to be written by the check.

One more table case puts kBraceLines in front of kCloseOnly. The first function is balanced with 1 and 1, and the second has 0 and 1. The right answer is 0, 1 and "void Drop()", because an unbalanced result carries the counts of that function alone. If the first function's counts leaked into the second, the case would give 1 and 2 instead. The two functions also use different brace layouts, so the case covers a change of layout inside one file.

The report needs its own test. CodeOpenCloseLine_Text adds its line to the text it receives, and returns 1 for a balanced file and 0 for an unbalanced one. The unbalanced report for Leak is compared as a whole text that starts with the path, so nothing stands in front of it there. An implementation that assigned the text instead of appending to it would pass such a comparison, although it would lose every earlier line when several files are reported.

To pin this, the new test starts with the text "head\r\n" and reports three files in turn. After the balanced file, the text must be the head plus that file's path and its 1＝1 line. After the second file, the path of the leaking file and "int Hold()" with 2≠1 must follow. After the third, its path and "void Drop()" with 0≠1 must follow. I compare the whole text after every call, so a failure points to the report that caused it.

Three files in one text need three distinct paths, and Source does not offer that today. It always writes "x.cpp", so an earlier path leads to the newest text, as its comment says. With the present helper, three calls would return the same path three times. I could write the files directly with TestHostFile_Write, but that would repeat what Source already does. An optional name with "x.cpp" as its default is smaller, and a call that passes only a text still writes the same file as before.

That makes two comments inaccurate. The one inside Source must say that overwriting happens for calls with the same name, while different names stand side by side. The one at the top speaks of one temporary file, and it should now allow for several. The comment above the table also speaks of "the unbalanced case", which becomes ambiguous once there are more of them, so it should name A and B. Its remark about the last two cases stays true as long as my cases go before the 28-character one.

The last test reuses one set of variables across three calls. The table declares fresh variables for each case, so it cannot show a verdict replacing a previous real verdict. I check kBraceLeak, then kBraceLines, then kCloseOnly, all through the default file name. The results must go from 2, 1, "int Hold()" to 1, 1 and an empty name, and then to 0, 1, "void Drop()". Because the file is overwritten each time, this also shows that the check reads the present content of the path.

I leave a few things out on purpose. The exact point at which a long name loses its brackets is only partly pinned by the 28-character and 30-character cases, and I do not want to guess about lengths between or just below them. The new names are short, so they stay clear of that limit. I also do not assert which trace lines an unbalanced report draws, since that would first have to be checked against the implementation. The developer flag is set in the report test simply to run it in developer mode.

The risk is low, because only test code changes and no present expectation is altered. The one expectation that rests on an inference is the name for the own-line layout. The check promises the first unbalanced function's name, and the comment defines that name as the text before the bracket plus "()". For "int Hold(const char* a, const char* b)" this gives "int Hold()", whichever line the brace stands on. If that case ever fails, it will point to a real fault in the report.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds small source texts to the check that compares file opens with closes, then tests the
-// report line built on it and the timing run. Each text is written to one temporary file whose
+// report line built on it, for one file and for several, and the timing run. Each text is written
+// to a temporary file, by default always the same one, whose
 // path goes to the function under test. Trace lines arrive through Line_Seen, which SetUp installs
 // after emptying gLines, so a test sees just the lines of its own calls. Tests that expect trace
 // lines must turn the developer flags on first.
@@ -37,10 +38,11 @@
         TraceTextSeen_Set(nullptr);
         ProgramDirTest::TearDown();
     }
-    // A source file in "\Temp\"; its program path.
-    std::string Source(const std::string& text) {
-        // Each call overwrites the same file, so an earlier path then leads to the newest text.
-        std::string path = TestProgram_Path("Temp", "x.cpp");
+    // A source file of the given name in "\Temp\"; its program path.
+    std::string Source(const std::string& text, const char* name = "x.cpp") {
+        // Calls with the same name overwrite the same file, so an earlier path then leads to the
+        // newest text. Files of different names stand side by side.
+        std::string path = TestProgram_Path("Temp", name);
         TestHostFile_Write(path, text);
         return path;
     }
@@ -72,6 +74,36 @@
     "    return BaseFile_Close(in) && ok;\r\n"
     "}\r\n";
 
+// Opens twice and closes once, which gives 2 and 1. The braces stand on lines of their own, so the
+// name has to come from the line above the first of them.
+const char kBraceLeak[] =
+    "int Hold(const char* a, const char* b)\r\n"
+    "{\r\n"
+    "    HANDLE in, out;\r\n"
+    "    if (!BaseFileOpen_READ(a, &in))\r\n"
+    "    {\r\n"
+    "        return 0;\r\n"
+    "    }\r\n"
+    "    if (!BaseFileOpen_READ(b, &out))\r\n"
+    "    {\r\n"
+    "        return 0;\r\n"
+    "    }\r\n"
+    "    BaseFile_Close(in);\r\n"
+    "    return 1;\r\n"
+    "}\r\n";
+
+// Closes a file that it never opened: 0 and 1.
+const char kCloseOnly[] =
+    "void Drop(HANDLE file) {\r\n"
+    "    BaseFile_Close(file);\r\n"
+    "}\r\n";
+
+// Touches no file, which is balanced at 0 and 0.
+const char kNoFiles[] =
+    "int Sum(int a, int b) {\r\n"
+    "    return a + b;\r\n"
+    "}\r\n";
+
 TEST_F(CodeTest, TheCheckFollowsFunctionsByTheirBraces) {
     struct Case {
         const char* what;
@@ -79,7 +111,7 @@
         int opens, closes;
         const char* name;  // empty: balanced
     };
-    // In the unbalanced case A has one open and no close, and B the reverse. Summed over the file
+    // In the case of A and B, A has one open and no close, and B the reverse. Summed over the file
     // they would look balanced at 1 and 1, but the check stops at A with 1 and 0. A name is the
     // text before the bracket plus "()", subject to the length limits in the last two cases.
     const Case cases[] = {
@@ -91,6 +123,12 @@
         {"the first unbalanced function stops the check",
          "void A(int x) {\r\n  BaseFileOpen_READ(p, &f);\r\n}\r\nvoid B(int x) {\r\n  BaseFile_Close(f);\r\n}\r\n", 1, 0,
          "void A()"},
+        {"a function without files is balanced", kNoFiles, 0, 0, ""},
+        {"an unbalanced function, braces on lines of their own", kBraceLeak, 2, 1, "int Hold()"},
+        {"a close without an open is unbalanced too", kCloseOnly, 0, 1, "void Drop()"},
+        // Drop's own counts, without the 1 and 1 of the balanced function before it.
+        {"a balanced function before the unbalanced one adds nothing",
+         std::string(kBraceLines) + kCloseOnly, 0, 1, "void Drop()"},
         {"a name of 28 characters gets no brackets",
          "int Abcdefghijklmnopqrstuvwx(int a) {\r\n  BaseFileOpen_READ(p, &f);\r\n}\r\n", 1, 0,
          "int Abcdefghijklmnopqrstuvwx"},
@@ -129,6 +167,47 @@
     EXPECT_EQ(text, path + "\r\nstatic void Leak()  (BaseFileOpen:1≠BaseFileClose:0)  ——咋回事啊？\r\n\r\n");
 }
 
+TEST_F(CodeTest, TheReportGathersTheLinesOfSeveralFiles) {
+    DogsDevFlags_TestSet(1);
+    const std::string whole = Source(kBraceLines, "whole.cpp");
+    const std::string leak = Source(kBraceLeak, "leak.cpp");
+    const std::string drop = Source(kCloseOnly, "drop.cpp");
+    // Each call adds to the text, so whatever stood there before stays in front.
+    std::string text = "head\r\n", expected = text;
+    int opens = 0;
+    EXPECT_EQ(CodeOpenCloseLine_Text(&text, whole.c_str(), &opens), 1);
+    expected += whole + "  (BaseFileOpen:1＝BaseFileClose:1)√\r\n";
+    EXPECT_EQ(text, expected);
+
+    EXPECT_EQ(CodeOpenCloseLine_Text(&text, leak.c_str(), &opens), 0);
+    expected += leak + "\r\nint Hold()  (BaseFileOpen:2≠BaseFileClose:1)  ——咋回事啊？\r\n\r\n";
+    EXPECT_EQ(text, expected);
+
+    EXPECT_EQ(CodeOpenCloseLine_Text(&text, drop.c_str(), &opens), 0);
+    expected += drop + "\r\nvoid Drop()  (BaseFileOpen:0≠BaseFileClose:1)  ——咋回事啊？\r\n\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(CodeTest, ALaterCheckReplacesTheResultsOfTheOneBefore) {
+    // The variables go into each call as the call before left them, and the file is overwritten.
+    int opens = -1, closes = -1;
+    char name[CODE_NAME_SIZE] = "x";
+    ASSERT_EQ(CodeOpenCloseChip_Test(Source(kBraceLeak).c_str(), &opens, &closes, name), 1);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_STREQ(name, "int Hold()");
+
+    ASSERT_EQ(CodeOpenCloseChip_Test(Source(kBraceLines).c_str(), &opens, &closes, name), 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_STREQ(name, "");
+
+    ASSERT_EQ(CodeOpenCloseChip_Test(Source(kCloseOnly).c_str(), &opens, &closes, name), 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_STREQ(name, "void Drop()");
+}
+
 TEST_F(CodeTest, TheTimingFrameDrawsEveryPassAndNoErrorCount) {
     DogsDevFlags_TestSet(1);
     EXPECT_EQ(CodeTire_Test(), 1);
